The stash list tests never carry a deletion through. They check the question that Delete… raises and then cancel it, so a confirmed deletion that removed the wrong stash, or none, would go unnoticed. They also read the result of Apply and Pop from the model and the view only, without asking git which stashes are left. Please cover confirmed deletion, including a newer stash arriving while the question is open and the last stash going away. Cover menus for several stashes as well, and make a wrong menu text fail where it is used.

The gap that matters most is around the Delete… action. The present test raises the question, watches its title change from "Delete stash@{0}?" to "Delete stash@{1}?" when a newer stash arrives, and then assigns `std::nullopt` with the remark that this is the cancelled case. The confirmed case has no counterpart. A `PendingConfirmation` carries an `action` that runs when the user agrees, and that action is the only part of the question that destroys anything.

Stash selectors make this more than a formality. A name such as stash@{1} is a position, not an identity, so each new stash shifts the ones below it. The existing check pins down that the title keeps up with the shift. It says nothing about whether the deletion keeps up too, and a correct title over a wrong deletion would be the worst outcome for a user.

A concrete case shows the difference. The repository holds "Second stash" at stash@{0} and "First stash" at stash@{1}, and the user asks to delete the first one. While the question is open, "Third stash" is pushed, so the first stash is now stash@{2} and the second is stash@{1}. If the action still used the selector from the moment of asking, git would drop "Second stash". Under the present lines nothing runs the action, so such a fault would pass.

With the new test the same steps end in a comparison of hashes. After confirmation, git must list exactly the third and the second stash, in that order. The faulty variant would leave the third and the first, and the comparison fails. A count alone would not be enough, because two stashes remain in both variants. That is why I compare hashes and do not stop at `rowCount()`.

To get those hashes I want git's own answer and not the model's. The fixture gains `stashHashes`, which runs `git stash list --format=%H` and splits the output into lines, newest first. The model's list comes from a reload, so comparing the model with itself proves little about the repository. `Stash::hash` is a full object name, so the two sides can be compared directly.

The confirmation needs a small helper as well. `confirm` copies the pending question, awaits the copy's `action`, and then clears the question on the model. The copy matters: the action is a `std::function` that returns a coroutine, and the object it runs from has to outlive every suspension. The model may replace or clear its own question during the reload that follows, so awaiting the model's instance in place would be fragile.

I considered calling `dropStash` on the model directly, which is shorter. It would skip exactly the link I want to test, namely the one between the menu entry, the question and the stash that goes. Driving a message box is the other option, but the box probably belongs to the window and not to this view, so a test of it fits better with the window. Running the question's own action stays within what `StashListView` sets up.

The `trigger` helper has a weakness of its own. It loops over the menu and triggers whatever matches, so a text that matches no entry does nothing, as its comment admits. If a test asks for "Delete..." with three dots where the entry reads "Delete…", the helper returns quietly and the test fails only later, at a missing question. For Apply or Pop the sign would be a `waitUntil` that runs into its timeout, which points away from the cause.

I replace the loop with `menuEntry`, which the shared test support already offers and which returns null when nothing matches. The helper now asserts that the entry exists and is enabled, because triggering a disabled `QAction` has no effect either. With the three-dot text, the failure now reads "no entry Delete..." at the helper itself. An assertion still leaves only the helper and not the calling test, but the test is marked as failed, and the comment now says so.

Menus for several stashes are the second untested area. `contextMenu` takes a set of hashes and promises the actions of the first listed stash among them, yet the present calls pass either one hash or an empty set. A set has no order of its own, so an implementation that simply took its first element could pick any member. The menu texts are the same whichever stash is chosen, so comparing texts cannot tell the two apart.

The new test therefore uses the question to identify the chosen stash. With three stashes, it passes the hashes of rows 2 and 1 and expects "Delete stash@{1}?" together with the message about "Second stash". It then mixes an unknown hash with the hash of row 2 and expects "Delete stash@{2}?". Two text comparisons beside the existing menu checks confirm that such sets still give the usual Apply, Pop and Delete… entries.

Apply and Pop get the same question put to git. After the cancel, git must still hold the stash; after Apply, it must hold exactly that one; after Pop, it must hold none. For Pop I also check that the working copy has one item and that its path is file.txt. A pop that lost the change would satisfy every present check, since an empty stash list, a visible empty state and the absence of an error all fit a plain drop. The working copy is safe to read there, because the wait ends only when the activity is over, and the reload that refreshes the stashes covers the working copy too.

Deleting the last stash deserves its own case, because the view has to switch back from the list to the empty state. The test expects the list to be hidden and the empty state visible. It also expects the Stash Changes… button to be disabled, because a deletion puts nothing back into the working copy and there is nothing to stash. Together with the stricter Pop check, this separates the two ways in which the list can become empty.

Both deletion tests still use `waitUntil` after the helper, with the stash count and the end of the activity as the condition. Awaiting the action probably covers the whole operation already, but the wait keeps the tests independent of how the action chains its work, and it matches how Apply and Pop are awaited. I avoid checking which row is selected after a deletion, because I would have to confirm that rule in the model first. The opening comment also needs a sentence, since it describes how the tests reach the repository and now has to mention the confirmed question.

@@ -3,7 +3,9 @@
  * that apply, pop or delete a stash. The fixture prepares stashes with plain git commands and then
  * opens a view on a loaded model. Stashes or file changes made with git after that reach the view
  * through an explicit reload. Menu actions go the other way, through the model to the repository,
- * and those that run git are awaited until the model's activity ends.
+ * and those that run git are awaited until the model's activity ends. Delete reaches git only when
+ * its question is confirmed, so the tests run the question's own action for that. What is left
+ * afterwards is read from git itself, not only from the model.
  */
 #include "views/StashListView.h"
 
@@ -51,14 +53,28 @@
         return texts;
     }
     // The menu is deleted on return, so whatever the action started has to go on without it. A
-    // failed ASSERT leaves only this helper, not the calling test, and a text that matches no
-    // action triggers nothing.
+    // failed ASSERT leaves only this helper, not the calling test, but it marks that test as
+    // failed. A text without a usable entry is reported here and not by a later timeout.
     void trigger(const QSet<QString>& hashes, const QString& text) const {
         std::unique_ptr<QMenu> menu(view->contextMenu(hashes));
         ASSERT_TRUE(menu);
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
-                action->trigger();
+        QAction* action = menuEntry(*menu, text);
+        ASSERT_NE(action, nullptr) << "no entry " << text.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << "disabled entry " << text.toStdString();
+        action->trigger();
+    }
+    // Answers the pending question with yes. The copy keeps the action alive until it has ended,
+    // whatever happens to the model's own question in the meantime.
+    void confirm() const {
+        ASSERT_TRUE(model->pendingConfirmation());
+        const PendingConfirmation question = *model->pendingConfirmation();
+        ASSERT_TRUE(question.action);
+        await(question.action());
+        model->setPendingConfirmation(std::nullopt);
+    }
+    // The stashes as git itself lists them, the newest first.
+    QStringList stashHashes() const {
+        return repo.git({"stash", "list", "--format=%H"}).split('\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -121,6 +137,31 @@
     EXPECT_EQ(f.menuTexts({first.hash}), (QStringList{"Apply", "Pop", "Delete…"}));
     EXPECT_EQ(f.menuTexts({"no-such-hash"}), QStringList{});
     EXPECT_EQ(f.menuTexts({}), QStringList{});
+    // Several hashes share one menu, and an unknown hash among them does no harm.
+    EXPECT_EQ(f.menuTexts({first.hash, newestHash}), (QStringList{"Apply", "Pop", "Delete…"}));
+    EXPECT_EQ(f.menuTexts({"no-such-hash", first.hash}), (QStringList{"Apply", "Pop", "Delete…"}));
+}
+
+TEST(StashListViewTest, MenuOfSeveralStashesActsOnTheFirstListed) {
+    StashFixture f;
+    f.stash("one\n", "First stash");
+    f.stash("two\n", "Second stash");
+    f.stash("three\n", "Third stash");
+    f.open();
+    const QList<Stash> stashes = f.model->stashes();
+    ASSERT_EQ(stashes.size(), 3);
+
+    // A set has no order of its own, so the list decides. The menu texts are the same for every
+    // stash; only the question tells which one was chosen.
+    f.trigger({stashes.at(2).hash, stashes.at(1).hash}, "Delete…");
+    ASSERT_TRUE(f.model->pendingConfirmation());
+    EXPECT_EQ(f.model->pendingConfirmation()->title, "Delete stash@{1}?");
+    EXPECT_EQ(f.model->pendingConfirmation()->message, "“On main: Second stash” will be permanently deleted.");
+    f.model->setPendingConfirmation(std::nullopt);
+
+    f.trigger({"no-such-hash", stashes.at(2).hash}, "Delete…");
+    ASSERT_TRUE(f.model->pendingConfirmation());
+    EXPECT_EQ(f.model->pendingConfirmation()->title, "Delete stash@{2}?");
 }
 
 TEST(StashListViewTest, ApplyKeepsPopRemovesAndDeleteAsksFirst) {
@@ -144,6 +185,7 @@
     ASSERT_TRUE(f.model->pendingConfirmation());
     EXPECT_EQ(f.model->pendingConfirmation()->title, "Delete stash@{1}?");
     f.model->setPendingConfirmation(std::nullopt); // cancelled
+    EXPECT_TRUE(f.stashHashes().contains(stash.hash));
     // Drops the second stash again, so that the one under test is back at stash@{0} and alone in
     // the list.
     f.repo.git({"stash", "drop", "-q", "stash@{0}"});
@@ -155,6 +197,7 @@
     // The stash itself must remain.
     ASSERT_TRUE(waitUntil([&] { return !f.model->workingCopy().isEmpty() && !f.model->activity(); }));
     EXPECT_EQ(f.view->listModel()->rowCount(), 1);
+    EXPECT_EQ(f.stashHashes(), QStringList{stash.hash});
     // Throws the applied change away. Git refuses to pop a stash over a file with local changes,
     // so the next step would fail without this.
     f.repo.git({"checkout", "-q", "--", "file.txt"});
@@ -164,6 +207,53 @@
     ASSERT_TRUE(waitUntil([&] { return f.model->stashes().isEmpty() && !f.model->activity(); }));
     EXPECT_TRUE(f.view->emptyState()->isVisible());
     EXPECT_FALSE(f.model->operationError());
+    // The stash is gone from git as well, and its change is back. Without the second check a plain
+    // drop would pass for a pop.
+    EXPECT_TRUE(f.stashHashes().isEmpty());
+    ASSERT_EQ(f.model->workingCopy().size(), 1);
+    EXPECT_EQ(f.model->workingCopy().at(0).path, "file.txt");
+}
+
+TEST(StashListViewTest, ConfirmedDeleteDropsTheStashAskedAbout) {
+    StashFixture f;
+    f.stash("one\n", "First stash");
+    f.stash("two\n", "Second stash");
+    f.open();
+    ASSERT_EQ(f.model->stashes().size(), 2);
+    const QString second = f.model->stashes().at(0).hash;
+    const QString first = f.model->stashes().at(1).hash;
+
+    f.trigger({first}, "Delete…");
+    // The third stash moves the others down while the question is open. The second one now has the
+    // name that the first one had when the question was asked, and it must survive.
+    f.stash("three\n", "Third stash");
+    await(f.model->loadStashes());
+    ASSERT_EQ(f.model->stashes().size(), 3);
+    const QString third = f.model->stashes().at(0).hash;
+    f.confirm();
+    ASSERT_TRUE(waitUntil([&] { return f.model->stashes().size() == 2 && !f.model->activity(); }));
+    EXPECT_EQ(f.stashHashes(), (QStringList{third, second}));
+    EXPECT_EQ(f.view->listModel()->rowCount(), 2);
+    EXPECT_EQ(f.view->listModel()->index(1).data().toString(), "On main: Second stash");
+    EXPECT_FALSE(f.model->operationError());
+}
+
+TEST(StashListViewTest, DeletingTheLastStashBringsBackTheEmptyState) {
+    StashFixture f;
+    f.stash("one\n", "Only stash");
+    f.open();
+    ASSERT_EQ(f.model->stashes().size(), 1);
+    EXPECT_FALSE(f.view->emptyState()->isVisible());
+
+    f.trigger({f.model->stashes().at(0).hash}, "Delete…");
+    f.confirm();
+    ASSERT_TRUE(waitUntil([&] { return f.model->stashes().isEmpty() && !f.model->activity(); }));
+    EXPECT_TRUE(f.stashHashes().isEmpty());
+    EXPECT_TRUE(f.view->emptyState()->isVisible());
+    EXPECT_FALSE(f.view->listView()->isVisible());
+    // Unlike Pop, Delete puts nothing back, so there is nothing to stash again.
+    EXPECT_TRUE(f.model->workingCopy().isEmpty());
+    EXPECT_FALSE(f.view->stashChangesButton()->isEnabled());
 }
 
 } // namespace
